The start-up tests check their hand-written lists too loosely. A type key variable that has no row can go unnoticed because only rows, words and hashes are counted. A tip number inside the range can lack a row, and tip keys are not compared with each other or with the type keys. The tear-down check compares one long string, written in reverse order of construction, and does not name the object at fault. Please make these tests detect such gaps and name a missing or doubly released object, while keeping every present check, so that adding a key, tip or start-up object stays safe.

The tests for tips and type keys each build a local array of cases and loop over it. The tip test compares TipObjectKey with keyOf of the expected word, or with 0 where the word is null. The type key test does the same for the ObjectTypeKey variables and then counts rows, distinct words and distinct hashes. Each comparison is sound. What is weak is the trust in the arrays themselves, because little checks that they are complete or how they relate to each other.

The type key counts show this best. The test expects 85 rows, 81 words and 81 hashes, but it does not look at which variables the rows point to. A row copied by mistake still hashes correctly, because its variable and its word still belong together. Only the totals could give it away, and whoever adds a key adjusts those totals by hand.

Suppose someone adds a second key for an existing word, copies the volcanoSmoke row and forgets to change the variable in the copy. There are now 86 rows, still 81 words and still 81 hashes. Raising 85 to 86 looks right for a new twin key, and the present test then passes although the new variable is not checked at all. If I also collect the addresses, the set holds 85 of them, so an expectation raised to 86 fails and points at the forgotten variable.

The totals also say nothing about which words are doubled. The comment names barn, school, factory and hospital, but 85 rows over 81 words would equally allow some other word to have two rows while one of these four has a single row. I want the test that compares the twin variables to confirm this from the table as well: two rows for each of the four words and one for any other word.

For tips, the array covers -1 to 12 today, yet nothing ties it to kTipCount, which static_init.h sets to 11. If that constant grew to 13, tip 13 would have no row and the test would still pass. Collecting the tip numbers and walking from 1 to kTipCount makes the same situation fail with the text "tip 13 has no row". I also let a repeated tip number fail, since two rows for one tip are a sign of a bad copy.

The two kinds of key are also close enough to deserve a comparison. Tip 3 points at "SawMill", while the type word is "sawMill", so the two differ only in the case of one letter. The type keys are already known to differ from each other, but the tip keys are compared neither with them nor among themselves. If two of these words shared a hash, the present checks would all pass, because each key would still equal the hash of its own word.

That comparison needs both tables in one test, which is the main reason to move them out of the test bodies. I put each one in a small function that returns a reference to a function-local static vector. The other obvious choice is a constant at namespace scope. A namespace-scope vector would be one more object built before main in a test about start-up objects, which I would rather avoid. With the function, the table is built at the first call, and the rows keep their present indentation.

The type key rows hold pointers to the variables, not copies of their values. This matters, because the address is what tells barnQuery from barn when both hold the same number. It also means that the value is read when a test runs, so the table does not depend on when the keys are computed.

For the comparison between tips and types I use a map from key to word. The type rows go in first, and a twin key simply finds its entry already present, which is harmless there. Each tip that has a word is then inserted, and an insertion that finds the key taken fails and names the word that already owns it. Tips without an object are skipped, since they all give 0 by design, and 0 is already shown to be free among the type keys.

I cannot derive from the code that no tip key clashes with a type key. Words that differ only in the first letter, such as "SawMill" and "sawMill", cannot clash under MurmurHash2, because each step of that hash is reversible for equal remaining input. For the other pairs a clash is only very improbable: seven tip words against 81 type words give 567 pairs among about four billion values. The existing check on 81 distinct type keys rests on the same kind of fact, so I accept it.

The tear-down test has a different weakness. Its expectation is one literal that lists the objects backwards, and the comment has to tell the reader to read it from the bottom up. When it fails, the message shows two whole blocks of text and a line diff, and the reader has to work out from them which object is at fault. I would rather list the objects in the order of construction, from the resource-building table to the map file stream, and let the test walk that list in reverse. The reversed walk then states the rule under test directly.

Take an output in which "player list" appears twice. Today that gives one failed comparison of the complete strings. With the output split into lines and counted, the count for "player list" is 2 where 1 is expected, and the failure carries that name. A missing object gives a count of 0 in the same way. The exact comparison stays after these counts, because counting alone would accept a wrong order or an unexpected extra line.

The expected string must come out byte for byte as it is now. It starts with "switches 0" and a newline, then takes the names from the last constructed to the first, each followed by a newline. Walking the new list backwards gives map file stream, player list, menu-map slots, map section list, work-sound list, animation registry, recording stream, resource names and resource-building table, which matches the present literal. The checks that the child exits normally with status 0 need no change.

The two comments that tell a maintainer where to add things have to stay true. The one on the type keys must point to the test that holds the counts, since they no longer stand directly below the table, and the one on start-up objects belongs with their list. The rest is a matter of headers: map, sstream and vector become necessary. The structured bindings I use need C++17, which the inline variables in object_type_keys.h already require.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/core/app/static_init.h"
 #include "game/core/util/object_type_keys.h"
@@ -20,29 +23,42 @@
 // check which word belongs to which key, not the hash itself.
 u32 keyOf(const char* word) { return HashName(word, u32(std::strlen(word))); }
 
-TEST(StaticInit, TipKeysByTipNumber) {
-  struct Case {
-    i32 tip;
-    const char* word;  // null: no object
-  };
+struct TipRow {
+  i32 tip;
+  const char* word;  // null: no object
+};
+
+const std::vector<TipRow>& tipRows() {
   // Covers the gaps inside the range (2, 6, 8 and 11) as well as numbers just outside the named
   // tips (-1, 0 and 12). Both kinds give key 0.
-  const Case cases[] = {
+  static const std::vector<TipRow> rows = {
       {1, "Wood"},   {2, nullptr},          {3, "SawMill"}, {4, "Totem21"},    {5, "Bridge11"}, {6, nullptr},
       {7, "BuildingPlace1"}, {8, nullptr},  {9, "BeeGarden1"}, {10, "Upgrade"}, {11, nullptr},
       {0, nullptr},  {12, nullptr},         {-1, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(TipObjectKey(c.tip), c.word ? keyOf(c.word) : 0u) << c.tip;
-}
-
-TEST(StaticInit, EachTypeKeyIsTheHashOfItsWord) {
-  struct Case {
-    const u32* key;
-    const char* word;
-  };
+  return rows;
+}
+
+TEST(StaticInit, TipKeysByTipNumber) {
+  std::set<i32> tips;
+  for (const TipRow& c : tipRows()) {
+    EXPECT_EQ(TipObjectKey(c.tip), c.word ? keyOf(c.word) : 0u) << c.tip;
+    EXPECT_TRUE(tips.insert(c.tip).second) << "tip " << c.tip << " has two rows";
+  }
+  // A tip without a row would go unchecked, so each number up to kTipCount needs one.
+  for (i32 tip = 1; tip <= kTipCount; ++tip) EXPECT_TRUE(tips.count(tip)) << "tip " << tip << " has no row";
+}
+
+struct TypeKeyRow {
+  const u32* key;
+  const char* word;
+};
+
+const std::vector<TypeKeyRow>& typeKeyRows() {
   // Four words stand here twice, once for a plain key and once for its Query twin: barn, school,
-  // factory and hospital. A new key needs a row here and a change to the counts below.
-  const Case cases[] = {
+  // factory and hospital. A new key needs a row here and a change to the counts in
+  // EachTypeKeyIsTheHashOfItsWord.
+  static const std::vector<TypeKeyRow> rows = {
       {&ObjectTypeKey::null, "null"}, {&ObjectTypeKey::barnQuery, "barn"},
       {&ObjectTypeKey::schoolQuery, "school"}, {&ObjectTypeKey::factoryQuery, "factory"},
       {&ObjectTypeKey::hospitalQuery, "hospital"}, {&ObjectTypeKey::person, "person"},
@@ -83,21 +99,41 @@
       {&ObjectTypeKey::moneyChanger, "moneyChanger"}, {&ObjectTypeKey::globalTotem, "globalTotem"},
       {&ObjectTypeKey::volcanoSmoke, "volcanoSmoke"},
   };
+  return rows;
+}
+
+TEST(StaticInit, EachTypeKeyIsTheHashOfItsWord) {
+  std::set<const u32*> variables;
   std::set<std::string> words;
   std::set<u32> keys;
-  for (const Case& c : cases) {
+  for (const TypeKeyRow& c : typeKeyRows()) {
+    variables.insert(c.key);
     EXPECT_EQ(*c.key, keyOf(c.word)) << c.word;
     words.insert(c.word);
     keys.insert(*c.key);
   }
   // The 85 rows less the 4 repeated words leave 81 distinct words.
-  EXPECT_EQ(std::size(cases), 85u);
+  EXPECT_EQ(typeKeyRows().size(), 85u);
+  // A variable listed twice could hide another that has no row, so each row needs its own.
+  EXPECT_EQ(variables.size(), 85u);
   EXPECT_EQ(words.size(), 81u);
   // As many distinct keys as distinct words means that no two words share a hash, so a key is
   // enough to tell the types apart.
   EXPECT_EQ(keys.size(), 81u);
   // Zero has to stay free, because TipObjectKey returns it for a tip without an object.
   EXPECT_FALSE(keys.count(0u));
+}
+
+TEST(StaticInit, TipKeysDifferFromEachOtherAndFromTheTypeKeys) {
+  // Some tip words are close to a type word, such as "SawMill" and "sawMill", but no key may
+  // stand for both.
+  std::map<u32, std::string> owners;
+  for (const TypeKeyRow& c : typeKeyRows()) owners.emplace(*c.key, c.word);
+  for (const TipRow& c : tipRows()) {
+    if (!c.word) continue;
+    const auto [owner, added] = owners.emplace(TipObjectKey(c.tip), c.word);
+    EXPECT_TRUE(added) << "tip " << c.tip << " shares its key with " << owner->second;
+  }
 }
 
 TEST(StaticInit, DoubledKeysAreEqual) {
@@ -107,6 +143,23 @@
   EXPECT_EQ(ObjectTypeKey::schoolQuery, ObjectTypeKey::school);
   EXPECT_EQ(ObjectTypeKey::factoryQuery, ObjectTypeKey::factory);
   EXPECT_EQ(ObjectTypeKey::hospitalQuery, ObjectTypeKey::hospital);
+  // The table has two rows for each of these four words and one row for any other word.
+  std::map<std::string, int> rowsPerWord;
+  for (const TypeKeyRow& c : typeKeyRows()) ++rowsPerWord[c.word];
+  for (const auto& [word, count] : rowsPerWord) {
+    const bool doubled = word == "barn" || word == "school" || word == "factory" || word == "hospital";
+    EXPECT_EQ(count, doubled ? 2 : 1) << word;
+  }
+}
+
+// The start-up objects that the child names, the first constructed first. A new one needs its
+// name at the matching place.
+const std::vector<std::string>& startUpObjects() {
+  static const std::vector<std::string> names = {
+      "resource-building table", "resource names", "recording stream", "animation registry", "work-sound list",
+      "map section list", "menu-map slots", "player list", "map file stream",
+  };
+  return names;
 }
 
 // The child checks the debug switches as main begins and names each object as the exit
@@ -129,13 +182,19 @@
   const int status = pclose(child);
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  // The first line is printed as main begins and the rest during the exit. Read from the bottom
-  // up, they give the order of construction: the resource-building table first, the map file
-  // stream last. A new start-up object that the child names needs its line at the matching place.
-  EXPECT_EQ(output,
-            "switches 0\nmap file stream\nplayer list\nmenu-map slots\nmap section list\nwork-sound list\n"
-            "animation registry\n"
-            "recording stream\nresource names\nresource-building table\n");
+  std::map<std::string, int> printed;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) ++printed[line];
+  // The first line is printed as main begins and the rest during the exit.
+  std::string expected = "switches 0\n";
+  const std::vector<std::string>& objects = startUpObjects();
+  for (auto name = objects.rbegin(); name != objects.rend(); ++name) {
+    // Singles out an object that is missing or released twice.
+    EXPECT_EQ(printed[*name], 1) << *name;
+    expected += *name + "\n";
+  }
+  // The exact match settles the order and lets no other line through.
+  EXPECT_EQ(output, expected);
 }
 
 }  // namespace
